When the content check looks at a route, it stops at the first thing wrong with it. Star goals that are out of order hide a goal below the optimum, and a route that cannot be solved hides goals that are miscounted or out of order. Authors then have to fix one problem and run the check again to learn of the next.

A checked route's line should also name its star goal problems, whether or not the route could be solved, as far as they can be judged without an optimum. Lines with a single problem, and passing lines, should read as they do today.

`CheckRoute` is one chain of tests with early returns. Its comment says so openly: the first test that fails ends the check, so a line reports one problem at a time. That is reasonable for tests that build on each other, but the star goals sit at the end of the chain, and most of what is checked about them does not depend on what comes before.

There are two kinds of hiding. The first is among the goals themselves: the count test returns before the order test, and the order test returns before the tightest goal is compared with `result.optimum`. The second is between the route and the goals: if the route file carries the wrong id or the solver finds no climb, the function returns before it looks at `entry.moveGoals` at all.

Take an optimum of 16 without jumps and the goals 15 19 22. Today the line reads "optimum 16, but the star goals 15 19 22 are not loosest first". The author reverses the list to 22 19 15, runs the check again, and only then learns that the star goal 15 cannot be met. Both facts were known on the first run, because the solver had already finished by then. I want that first line to go on with "; the star goal 15 cannot be met; suggested goals " and whatever `SuggestStarGoals(16)` returns.

For the second kind, take an entry with the two goals 22 19 whose route file names the route 'slab' instead of the entry's own id. Today the line is just "the route file names the route 'slab'". The missing third goal is a fact about the catalogue entry alone, so the new line becomes "the route file names the route 'slab'; 2 star goals (22 19) where three are needed".

The natural split is therefore by what each test needs. One function, `SolveEntry`, keeps the existing chain up to the solver and ends with the verdict. A second, `GoalProblems`, takes the goals and an optimum that may be absent, and returns every problem it can establish. `CheckRoute` keeps its name and signature, calls both and builds the line, so its caller does not have to change.

I considered collecting every problem of an entry in one list, including those of the area and the file. I decide against it because the chain in front of the solver mostly feeds itself: a file that does not parse has no id to compare and nothing to solve. The early returns that set `line.text` suit that part, and keeping them means their texts stay exactly as they are.

The wrong-id case deserves a thought, since such a file has been parsed and could be solved. I still stop there. The file may well belong to another route, and measuring this entry's goals against that route's optimum could produce a complaint that is simply wrong. The comment at that test should say this, because stopping is now a choice and no longer just the way every test behaves.

The optimum travels as a `std::optional<int>`, which needs `<optional>` among the includes. A plain `int` with 0 for "unknown" would make the comparison with the tightest goal quietly pass, but the reader would have to know the convention. With an optional, `GoalProblems` says plainly that the last test is skipped when there is nothing to compare with, while count and order are judged either way.

Letting a wrong count fall through opens one trap. The present code calls `std::min_element` and dereferences the result, and its comment relies on the count test to guarantee a list that is not empty. Once the count test no longer returns, an entry without goals would dereference the end iterator. So `GoalProblems` returns before that point when the list is empty, and the old comment about the count test has to go. The order test needs no such guard, since an empty range counts as sorted.

For an entry with no goals and an optimum of 16 the line then stays "optimum 16, but 0 star goals () where three are needed", as now. For the two goals 19 15 and the same optimum it grows: the count problem comes first, followed by the star goal 15 that cannot be met and the suggested goals.

The wording matters because `CheckContentFolder` hands these texts to the command in `app/RouteCommands.cpp`, which probably prints them, and there may be tests that look for parts of them. I keep each problem's present phrase and join further ones with "; ". After a solved route the first goal problem still follows the verdict with ", but ", so a line with one problem comes out character for character as before, and in a line with several, the text shown today is still its beginning. A route without any problem still ends in ", goals " and the list.

The tightest goal remains the only one named when several lie below the optimum. For goals 14 13 12 with an optimum of 16, the line names 12 and gives the suggestion, which covers the whole list anyway. Naming each of them would change the text of lines that have just this one problem today, and it would tell the author little more.

`ok` needs care, because `SolveEntry` sets it once a climb is found, while the finished line must be ok only if the goals are good as well. `CheckRoute` reads it first to choose between ", but " and "; ", and then clears it whenever there is a goal problem. A failed line never turns ok on the way. The header comment of the file and the remark about repeated ids also need a word, since solving and judging goals are now separate steps. The solver runs for the same entries as before, so the check should take about as long as it does today.

A test should pin down the combined lines: goals out of order with one below the optimum, a wrong count with a goal below the optimum, and an unsolvable route whose goals run the wrong way, where no suggestion may appear. It should also fix that an empty goal list on a solvable route gives only the count problem, that a tightest goal equal to the optimum passes, and that lines with a single problem keep their exact text.

@@ -1,10 +1,11 @@
 /*
  * Checks a content folder by solving each distinct route its catalogue lists and comparing the
  * result with the route's star goals. CheckContentFolder reads the catalogue, hands its entries to
- * CheckRoute one at a time and then looks for route files no entry named. CheckRoute asks
- * AreaAllowsJumps and LoadSolverRules for the rules that fit the route's area before it runs the
- * solver. A bad route becomes a failed line and the check goes on; a catalogue that cannot be read
- * ends it.
+ * CheckRoute one at a time and then looks for route files no entry named. CheckRoute has SolveEntry
+ * find the optimum and GoalProblems judge the star goals, and puts what both found into one line.
+ * SolveEntry asks AreaAllowsJumps and LoadSolverRules for the rules that fit the route's area
+ * before it runs the solver. A bad route becomes a failed line and the check goes on; a catalogue
+ * that cannot be read ends it.
  */
 #include "game/editor/RouteCheck.h"
 
@@ -15,6 +16,7 @@
 #include "game/content/RouteFileCheck.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace topout {
@@ -32,11 +34,13 @@
     return text;
 }
 
-// The first test that fails ends the check, so a line reports one problem at a time. The line
-// starts out as failed and turns ok at the very end, which lets each early return simply set its
-// text. The solver comes after the file tests because it needs a parsed route.
-RouteCheckLine CheckRoute(const engine::Resources& resources, const engine::Resources& tables,
-                          const Metadata& catalogue, const RouteMetadata& entry) {
+// Solves the route of one entry; its star goals are left to GoalProblems. The first test that fails
+// ends the function. The line starts out as failed and turns ok at the very end, which lets each
+// early return simply set its text. The solver comes after the file tests because it needs a parsed
+// route. `optimum` is written only when the route is solved, and the text is then the verdict.
+RouteCheckLine SolveEntry(const engine::Resources& resources, const engine::Resources& tables,
+                          const Metadata& catalogue, const RouteMetadata& entry,
+                          std::optional<int>& optimum) {
     RouteCheckLine line{entry.routeID, false, ""};
     const auto area = std::find_if(catalogue.areas.begin(), catalogue.areas.end(),
                                    [&](const AreaMetadata& a) { return a.sceneID == entry.sceneID; });
@@ -61,7 +65,8 @@
         return line;
     }
     // The file is found by the catalogue's id, but it also carries an id of its own, and the two
-    // must agree.
+    // must agree. A file that may belong to another route is not solved: its optimum could say
+    // something wrong about this entry's goals.
     if (route.routeData.routeID != entry.routeID) {
         line.text = "the route file names the route '" + route.routeData.routeID + "'";
         return line;
@@ -78,29 +83,54 @@
         line.text = result.Verdict() + (jumps ? " (with jumps)" : " (no jumps in " + entry.sceneID + ")");
         return line;
     }
-    const std::string verdict = result.Verdict() + (jumps ? " with jumps" : "");
-    if (entry.moveGoals.size() != kStars) {
-        line.text = verdict + ", but " + std::to_string(entry.moveGoals.size()) + " star goals (" +
-                    Goals(entry.moveGoals) + ") where three are needed";
-        return line;
-    }
-    // Star i is shown beside goal i: the first star is the easiest to earn.
-    if (!std::is_sorted(entry.moveGoals.rbegin(), entry.moveGoals.rend())) {
-        // Read from the back, the goals must never fall: 22 19 16 passes, as do equal neighbours,
-        // while 16 19 22 ends here.
-        line.text = verdict + ", but the star goals " + Goals(entry.moveGoals) + " are not loosest first";
-        return line;
-    }
-    const int tightest = *std::min_element(entry.moveGoals.begin(), entry.moveGoals.end());
+    optimum = result.optimum;
+    line.ok = true;
+    line.text = result.Verdict() + (jumps ? " with jumps" : "");
+    return line;
+}
+
+// What is wrong with an entry's star goals, one text per problem; empty when they are fine. Their
+// number and order can be judged without an optimum, so a route that was not solved still has
+// those two tested.
+std::vector<std::string> GoalProblems(const std::vector<int>& goals, std::optional<int> optimum) {
+    std::vector<std::string> problems;
+    if (goals.size() != kStars)
+        problems.push_back(std::to_string(goals.size()) + " star goals (" + Goals(goals) +
+                           ") where three are needed");
+    // Star i is shown beside goal i: the first star is the easiest to earn. Read from the back, the
+    // goals must never fall: 22 19 16 passes, as do equal neighbours, while 16 19 22 does not.
+    if (!std::is_sorted(goals.rbegin(), goals.rend()))
+        problems.push_back("the star goals " + Goals(goals) + " are not loosest first");
+    // A list of the wrong length gets here too, and an empty one has no tightest goal.
+    if (!optimum || goals.empty()) return problems;
+    const int tightest = *std::min_element(goals.begin(), goals.end());
     // A goal equal to the optimum can still be met: with an optimum of 16, a tightest goal of 16
-    // passes and 15 fails. The count test above ensures that the list is not empty here.
-    if (tightest < result.optimum) {
-        line.text = verdict + ", but the star goal " + std::to_string(tightest) + " cannot be met; suggested goals " +
-                    Goals(SuggestStarGoals(result.optimum));
-        return line;
-    }
-    line.ok = true;
-    line.text = verdict + ", goals " + Goals(entry.moveGoals);
+    // passes and 15 fails.
+    if (tightest < *optimum)
+        problems.push_back("the star goal " + std::to_string(tightest) + " cannot be met; suggested goals " +
+                           Goals(SuggestStarGoals(*optimum)));
+    return problems;
+}
+
+// One line for one entry: the verdict or what kept the route from being solved, then the problems
+// of its star goals. The line is ok only when the route is solved and its goals are fine.
+RouteCheckLine CheckRoute(const engine::Resources& resources, const engine::Resources& tables,
+                          const Metadata& catalogue, const RouteMetadata& entry) {
+    std::optional<int> optimum;
+    RouteCheckLine line = SolveEntry(resources, tables, catalogue, entry, optimum);
+    const std::vector<std::string> problems = GoalProblems(entry.moveGoals, optimum);
+    if (problems.empty()) {
+        if (line.ok) line.text += ", goals " + Goals(entry.moveGoals);
+        return line;
+    }
+    // A verdict is good news, so the first problem after it is set off with "but"; after a failure
+    // the goals only continue the list.
+    std::string separator = line.ok ? ", but " : "; ";
+    for (const std::string& problem : problems) {
+        line.text += separator + problem;
+        separator = "; ";
+    }
+    line.ok = false;
     return line;
 }
 
@@ -157,7 +187,7 @@
     for (const RouteMetadata& entry : catalogue.routes) {
         // The id is recorded before its route is checked, so a file whose entry fails is not
         // reported a second time as missing from the catalogue. For a repeated id only the first
-        // entry is solved.
+        // entry is solved and has its star goals judged.
         if (!listed.insert(entry.routeID).second) {
             lines.push_back({entry.routeID, false, "listed twice in the catalogue"});
             continue;
